The oversized-input tests barely check the schedule file. They miss entries standing after a ten-megabyte line, such a line inside an entry's body, and the number of entries a full table leaves out. Cover these, because a write would lose unread appointments for good.

ATenMegabyteLineIsOneLineThatCannotBeTaken gives Schedule.Def nothing but the long line. It then checks that no entry exists and that ReadLoss().unreadable is 1. That shows the line is refused, but not that the reader recovers at the line's end. A reader that gave up on the rest of the file would pass these checks too. AHundredThousandLinesFillTheTableAndStop has a similar gap: it compares the entry count with kTableCapacity, but never asks whether the entries that did not fit are reported.

Both gaps matter more for the schedule file than for the rule files, because the program writes the schedule file back. ScheduleReadLoss exists so that a read which cannot keep everything is noticed before a write. I therefore extend the two existing tests, which already build the large inputs, and assert the specific counters. Any() alone would not tell which kind of loss was recorded.

Two inputs cover the long line. The first is the line, a block holding 本文, and then 出張 2009/07/01 1. It should leave one entry, 出張, with an empty note and unreadable at 1, so the refused line's block must not attach itself to the next entry. The second puts the line inside the block of 会議, with 出張 after it. It should leave two entries and lines at 1. The note of 会議 must be shorter than the input line and hold only x characters. I do not pin its exact length, because this test is about recovery and not about the field size. The entry count is asserted before any indexing, so a regression fails cleanly and does not read past the vector.

For the full table, 100000 schedule lines against a kTableCapacity of 512 should give an entries loss of 99488. Today a reader that reported 0 there would pass. The check applies to Schedule.Def alone, since ReadLoss belongs to the schedule store. The expectations follow the documented meaning of the counters, so the program itself should need no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(doc->Schedules().All().size(), 0u);
     EXPECT_EQ(doc->Schedules().ReadLoss().unreadable, 1);
     EXPECT_EQ(doc->Query().Facts({2009, 6, 15}, {2009, 6, 15}).weekday, 1);  // every rule evaluated
+    // Its block goes with it; the entry after them reads as usual.
+    doc = OpenWith("Schedule.Def", line + Sjis("\n{\n本文\n}\n出張 2009/07/01 1\n"));
+    std::vector<Event> entries = doc->Schedules().All();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "出張");
+    EXPECT_EQ(entries[0].note, "");
+    EXPECT_EQ(doc->Schedules().ReadLoss().unreadable, 1);
+    // Inside a block it is one body line, cut; the block still ends where it is closed.
+    doc = OpenWith("Schedule.Def", Sjis("会議 2009/06/20 2\n{\n") + line + Sjis("\n}\n出張 2009/07/01 1\n"));
+    entries = doc->Schedules().All();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_LT(entries[0].note.size(), line.size());
+    EXPECT_EQ(entries[0].note.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(entries[1].name, "出張");
+    EXPECT_EQ(doc->Schedules().ReadLoss().lines, 1);
 }
 
 TEST_F(HostileFileTest, AHundredThousandLinesFillTheTableAndStop)
@@ -123,6 +138,10 @@
             bytes += Sjis(line);
         auto doc = OpenWith(file, bytes);
         EXPECT_EQ(kTables.at(file).count(*doc), kTableCapacity);
+        // The schedule file is written back, so its reader tells how many entries did not fit.
+        if (file == "Schedule.Def") {
+            EXPECT_EQ(doc->Schedules().ReadLoss().entries, 100000 - kTableCapacity);
+        }
         EXPECT_EQ(doc->Query().Facts({2009, 6, 15}, {2009, 6, 15}).weekday, 1);  // every rule evaluated
     }
 }
